KaSpriteButton can show the wrong picture for its state. An element with enable="0" and a disable_file comes up without its disabled picture. A disabled button that is hidden and shown again displays the up picture. Hiding a button while it is pressed leaves the up picture on screen when there is a down picture. Loading an up picture into a hidden button makes it clickable but leaves that picture hidden. After loading, unloading, enabling, disabling, showing, hiding, pressing or releasing, the picture should match whether the button is visible, enabled and pressed, so that players see what they can click.

The picture on screen is held in three separate flags, `upSprite.visible`, `downSprite.visible` and `disabledSprite.visible`, and each operation changes only the ones it considers relevant. `setEnabled`, `setVisible`, `load`, `onButtonDown` and `onButtonUp` all write some of them. Each of these assumes that the others left the flags in a certain shape, and the result is wrong whenever that assumption does not hold.

The clearest case is in `loadXml`. The attribute loop calls `setEnabled` as soon as it meets `enable`, and `load` runs only after the loop. On a new widget, `disabledSprite.texture` is still empty at that point, so the disabled branch of `setEnabled` does nothing to the sprites. `load` then brings in the disabled picture and sets `disabledSprite.visible` to false. Nothing afterwards looks at the enabled state again.

With `up_file`, `disable_file` and `enable="0"` on a new widget, the present lines therefore end with `button.enabled` false and `disabledSprite.visible` false, so the button refuses input without showing it. What I want for the same element is `upSprite.visible` false, `downSprite.visible` false and `disabledSprite.visible` true. Adding `visible="1"` must not change that, although today it calls `setVisible(true)`, which switches the up sprite on whatever the enabled state is.

Hiding a pressed button fails for a different reason, which is the order of the calls. `setVisible(false)` first clears `upSprite.visible` and then calls `button.setVisible(false)`. KaButton documents that hiding releases a pressed button, and a release emits `onUp`, which runs `onButtonUp`. With a down texture present, that handler sets `upSprite.visible` back to true.

Taking that case step by step, the widget starts with up false, down true and disabled false. The first line leaves up false, the release turns up to true and down to false, and the closing block clears only down and disabled. The widget is hidden, yet `upSprite.visible` ends as true. Under the new order all three flags end as false, because they are settled after the button has finished its own release.

Two more cases come from the same scattering. `setVisible(true)` never asks whether the button is enabled, so disabling, hiding and showing again gives the up picture instead of the disabled one. And `load` with an up file calls `button.setVisible(true)` but never touches `upSprite.visible`, so a widget hidden earlier becomes clickable while its up picture stays hidden.

I could repair each case where it occurs: move the `enable` handling after `load`, reorder `setVisible`, add an enabled test there, and set the up flag in `load`. That would fix these four, but every method would still carry its own partial idea of the state, and the next combination would need another repair. The button already holds everything needed in `visible`, `enabled` and `pressed`, so I prefer to compute the picture from those and write all three flags together.

The decision is a short priority order. An invisible button shows nothing. A disabled button shows the disabled picture if that texture exists. Otherwise a pressed button shows the down picture if that texture exists, and everything else shows the up picture. This keeps the present fallbacks: without a down texture the up picture stays through a press, and without a disabled texture a disabled button keeps showing its normal picture.

The header must not change, so the decision cannot become a new member. The three sprites and `button` are public, however, which means that file-local functions taking the widget by reference can do the work. They fit in the unnamed namespace beside `readComponent`. I use a small enumeration for the result, because that makes it impossible to ask for two pictures at once, which is what the separate flags allow today.

The pressed state is a parameter rather than something read inside the decision. `onButtonDown` and `onButtonUp` are public and can be called on their own, and today they swap the pictures according to which one runs, without consulting `button.pressed`. Passing true or false from the handlers keeps that meaning. `setEnabled`, `setVisible`, `load` and `unload` pass `button.pressed`. One difference does follow: the handlers no longer put a picture on a hidden button, nor replace the disabled picture on a disabled one.

In `setEnabled` and `setVisible` the button must change first and the pictures second. Both changes may release the pointer and so re-enter `onButtonUp` before the call returns. Whatever the handler chooses at that moment is then overwritten by a decision made from the final state. It also means the early return for a hidden button in `setEnabled` is no longer needed, since an invisible button yields no picture anyway.

In `load` I drop the two assignments that hide the disabled and down sprites, and decide once after all three textures are settled. The right moment is after the up block, because `button.setVisible(true)` there affects the answer, and before the widget's own `setSize`, so that anyone listening for the size change already finds the flags settled. A load without a down file during a press then falls back to the up picture, where today the hidden up sprite and the emptied down sprite leave nothing to see.

With the decision in `load`, the attribute loop can keep calling `setEnabled` where it does, because that call only has to record the state. I want a comment there, since the order looks wrong at first sight. `unload` should settle the flags too: once the down and disabled textures are gone, the only possible answers are the up sprite or nothing, so a flag left over from a press does not survive. The comment at the top of the file also needs correcting, because it says that a missing texture leaves the current picture in place.

Tests should check all three flags after each step, not just the one expected to be true. The useful sequences are an element with `enable="0"` with and without `visible="1"`, disable then hide then show, hide during a press with a down texture, and an up file loaded into a hidden widget. I would add a press without a down texture and a disable without a disabled texture, both expecting the up picture, to pin the fallbacks. Code that calls `setEnabled` or `setVisible` directly on the inner `button` still bypasses the widget's choice, and I leave that alone.

@@ -3,8 +3,9 @@
  * constructor hands the sprites to the base class and hooks the press handlers, so tag and parent
  * changes can loop over the same list. Loading works inwards from the pictures: the margins must
  * be known first, then the button takes the picture size less the margins and the widget adds them
- * back. The sprites' visible flags hold the shown state, and a missing down or disabled texture
- * leaves the current picture in place.
+ * back. Which sprite is visible is worked out in one place from the button's state (visible,
+ * enabled, pressed) and the textures at hand; without a down or disabled texture the choice falls
+ * through to the next picture, and the up picture comes last.
  */
 #include "KaSpriteButton.h"
 
@@ -19,6 +20,34 @@
 void readComponent(const TiXmlElement* element, const char* name, float& value)
 {
     KaXmlReadReal(element->Attribute(name), name, value);
+}
+
+// The widget shows one of its pictures at a time, or nothing while it is hidden.
+enum class ShownPicture { Nothing, Up, Down, Disabled };
+
+// Chooses from the button's state and the loaded textures, never from what is shown at the moment,
+// so the order in which the state was reached makes no difference. The pressed state is passed in,
+// because the press handlers stand for a state of their own.
+ShownPicture pictureFor(KaSpriteButton& widget, bool pressed)
+{
+    if (!widget.button.visible)
+        return ShownPicture::Nothing;
+    // A disabled button without a picture for it looks like an enabled one.
+    if (!widget.button.enabled && widget.disabledSprite.texture)
+        return ShownPicture::Disabled;
+    // Without a down picture the up picture stays on through the press.
+    if (pressed && widget.downSprite.texture)
+        return ShownPicture::Down;
+    return ShownPicture::Up;
+}
+
+// Writes all three flags each time, so no sprite keeps a flag from an earlier state.
+void updatePicture(KaSpriteButton& widget, bool pressed)
+{
+    const ShownPicture picture = pictureFor(widget, pressed);
+    widget.upSprite.visible = picture == ShownPicture::Up;
+    widget.downSprite.visible = picture == ShownPicture::Down;
+    widget.disabledSprite.visible = picture == ShownPicture::Disabled;
 }
 
 } // namespace
@@ -59,13 +88,14 @@
 // The pictures are taken in the order disabled, down, up, and each one given resizes the button,
 // so the up picture decides when there is one. With an up picture 100 wide and margins of 10 in
 // total, the button becomes 90 wide.
+// Which picture shows afterwards follows from the button's state: a button disabled before the
+// load comes up with its disabled picture.
 void KaSpriteButton::load(const KaString& upFile, const KaString& downFile,
                           const KaString& disabledFile)
 {
     if (!disabledFile.isEmpty()) {
         if (!disabledSprite.load(disabledFile))
             KaLog("[KaSpriteButton::load] No picture in %s\n", disabledFile.c_str());
-        disabledSprite.visible = false;
         button.setSize(innerSize(disabledSprite));
     } else {
         disabledSprite.unload();
@@ -73,7 +103,6 @@
     if (!downFile.isEmpty()) {
         if (!downSprite.load(downFile))
             KaLog("[KaSpriteButton::load] No picture in %s\n", downFile.c_str());
-        downSprite.visible = false;
         button.setSize(innerSize(downSprite));
     } else {
         downSprite.unload();
@@ -84,6 +113,10 @@
         button.setSize(innerSize(upSprite));
         button.setVisible(true);
     }
+    // All textures are settled and the button has its final visibility; the choice comes before
+    // the widget's size change, so its listeners find the right picture.
+    updatePicture(*this, button.pressed);
+
     // The qualified call bypasses the override in KaSpriteButton2, which would size the button
     // again from the widget. Here the size goes the other way: a button of 90 plus margins of 10
     // gives a widget of 100.
@@ -97,36 +130,24 @@
     button.setSize(upSprite.size());
     downSprite.unload();
     disabledSprite.unload();
+    // With the down and disabled textures gone, no flag of theirs may outlast them.
+    updatePicture(*this, button.pressed);
 }
 
 void KaSpriteButton::setEnabled(bool enable)
 {
-    // The button takes the new state even while hidden; the early return then keeps the sprites
-    // from appearing.
+    // The button takes the new state even while hidden; the pictures then stay off until it is
+    // shown. Disabling may release a press and run onButtonUp, so the picture is chosen last.
     button.setEnabled(enable);
-    if (!button.visible)
-        return;
-    if (enable) {
-        disabledSprite.visible = false;
-        if (button.pressed)
-            downSprite.visible = true;
-        else
-            upSprite.visible = true;
-    } else if (disabledSprite.texture) {
-        upSprite.visible = false;
-        downSprite.visible = false;
-        disabledSprite.visible = true;
-    }
+    updatePicture(*this, button.pressed);
 }
 
 void KaSpriteButton::setVisible(bool show)
 {
-    upSprite.visible = show;
+    // Hiding a pressed button releases it, which runs onButtonUp. The picture is chosen after
+    // that, so the release cannot bring the up picture back on a hidden widget.
     button.setVisible(show);
-    if (!show) {
-        downSprite.visible = false;
-        disabledSprite.visible = false;
-    }
+    updatePicture(*this, button.pressed);
 }
 
 void KaSpriteButton::loadXml(const TiXmlElement* element, const KaString& directory)
@@ -154,6 +175,7 @@
         else if (name == "disable_file")
             disabled = a->Value();
         else if (name == "enable")
+            // Only the state matters here: load, below, picks the picture that goes with it.
             setEnabled(KaXmlInteger(a->Value(), "enable") > 0);
     }
     load(KaBaseFile::resolvePath(up, directory), KaBaseFile::resolvePath(down, directory),
@@ -167,21 +189,15 @@
 
 bool KaSpriteButton::onButtonDown()
 {
-    // Without a down picture the up sprite stays on through the press, and onButtonUp skips its
-    // swap under the same condition.
-    if (downSprite.texture) {
-        upSprite.visible = false;
-        downSprite.visible = true;
-    }
+    updatePicture(*this, true);
     return false;
 }
 
 bool KaSpriteButton::onButtonUp()
 {
-    if (downSprite.texture) {
-        upSprite.visible = true;
-        downSprite.visible = false;
-    }
+    // Also runs from inside button.setEnabled and button.setVisible when they release a press;
+    // the widget's own setters choose again once those return.
+    updatePicture(*this, false);
     return false;
 }
 
